The retained surface tests run at a viewport height of 600 throughout, so a cache that ignored the height would still pass. They also never remove a painter's entries directly by painter id. Please cover both.

- Frames for different heights should be kept apart.
- A NaN height should not be stored.
- A resize in height alone should repaint, and the painter should be told the new size.
- Resizing back should hit while the old frame is still kept.
- Removal should take that painter's entries, keep the others in order and free room.

Existing checks must stay.

The cache stores a frame together with its spec, its rectangle and the viewport size it was made for, and that size has two parts, width and height. The cache steps can state a width through `viewport_width`, but both `cache_retained_surface` and `find_retained_surface` are called with a literal 600 for the height. The drawing cases do the same: the second render takes `second_viewport_width` and again 600.

This means that half of the viewport size is never exercised. If the lookup compared the width and forgot the height, the table would still pass, because every stored height equals every requested height. In a real window the result would be a stale frame after the user drags only the bottom edge.

The second gap is `remove_painter_surfaces`. The header declares it as a function of its own and promises that it keeps the order of the entries that stay. An `Op` can only be a `Store` or a `Find`, so the table can reach a removal only through an invalidating spec. That path probably uses the same function, but a direct call by painter id has no check here.

I want both to be options of the existing table rather than a separate set of hand-written tests. The runner already compares the remaining tags in storage order after the steps, which is exactly the check a removal needs. A `Remove` kind that reads the painter id from the step's spec therefore fits with a few lines in the loop. Its rectangle, sizes and tags play no part, and the comment on `Op` should say so.

For the height I put `viewport_height` last in `Op` with a default of 600, and `second_viewport_height` last in `DrawCase` with the same default. The cases are written as positional initialisers, so a field next to the width would shift the found tag and the stored tag in each of them. Placing it at the end leaves the existing rows with the meaning they have now. The price is that a `Find` at another height has to write a 0 for the unused store tag, which I accept.

An example shows the difference. Take painter 1 at rectangle `a` and width 800, stored first with tag 1 and then with tag 2, where the second store is meant for height 601. Under the present loop both calls pass 600, so the second store replaces the first and only tag 2 remains. With the height passed through, both entries stay, a lookup at 600 finds tag 1, one at 601 finds tag 2, and one at 602 misses.

I extend that case with a third store at height 600, tag 3. It has to replace tag 1 and leave the 601 entry alone, so the tags left are 2 and 3 in that order. This pins the height in the replacement rule as well as in the lookup, and the two comparisons could go wrong independently.

NaN needs the same treatment. The present case tries a NaN in the rectangle and a NaN width, and the header says that a viewport size holding a NaN is not stored. I add a store with a NaN height under tag 5 and a lookup at that height which must miss. The capacity there is 2, so if the tag 5 frame were kept it would push out tag 1, and the expected tags 1 and 2 would no longer match. The comment that lists the tags never stored has to include 5.

For removal I want three situations. In the first, painter 1 has two entries at different rectangles and heights, mixed with entries of painters 2 and 3. Removing painter 1 must leave tags 2 and 4 in that order. In the second, painter 9 has no entries, and removing it must leave both stored tags in place.

The third situation is about room, and its order matters. With capacity 2, I store painter 2 as tag 1 and painter 1 as tag 2, remove painter 1, and then store tag 3. The result must be tags 1 and 3. If painter 1 held the older entry instead, plain eviction would drop that same entry and the case would pass even if the removal did nothing.

On the drawing side, a second render at 800 by 601 must count as painted again, with two painter calls, just like the change of width to 801. The request checks there look only at `requests[0]`, so the size handed to the painter after a resize goes unchecked. I check each recorded request instead: index 0 against 800 by 600, and index 1 against the second viewport of the case. This is sound because no case has a first frame without a painter call followed by a second frame with one, and a comment should state that.

Two renders cannot show what happens when the window returns to its old size, so this needs a short test of its own. It renders at 600, at 601 and at 600 again. With capacity 2 the first frame is still kept, so the third render is a hit and the painter has been called twice. With capacity 1 the 601 frame has pushed it out, so the third render has no hit and the painter has been called three times.

The same test can finish with a removal on the window's own cache. After `remove_painter_surfaces` for painter 7 the entries must be empty, and one more render at 800 by 600 must have no hit and call the painter once more. This ties the direct removal to what a window draws, while the table covers the order and the room.

I considered replacing the width with a `Size` in both structs, which would read a little better at the few places that use another height. It would also mean rewriting each existing row for no gain in coverage, and rewritten rows are where a check gets lost by accident. The defaulted trailing field is the smaller step.

All expectations rest on what the header states: entries are separate per viewport size, a store replaces only at the same size, NaN sizes are not stored, and removal keeps order. Nothing in the runtime has to change. The existing rows keep their values and expectations, and the request checks become stricter, since the first request is still held to the same four values.

@@ -28,15 +28,17 @@
 // Reads back the tag as the first shape's x0. It holds only for frames built by tagged.
 float tag_of(const RetainedFrame& f) { return std::get<ret::shape::Rect>(f.shapes[0]).rect.x0; }
 
-// One cache step: a Store of a tagged frame, or a Find expecting a tag or a miss. Both use a
-// viewport height of 600.
+// One cache step: a Store of a tagged frame, a Find expecting a tag or a miss, or a Remove of all
+// entries of the spec's painter, which reads nothing but the painter id. The viewport is 800 by
+// 600 unless the step says otherwise.
 struct Op {
-  enum Kind { Store, Find } kind;
+  enum Kind { Store, Find, Remove } kind;
   paint::SurfaceSpec spec;
   PlanRect rect;
   float viewport_width = 800;
   std::optional<float> found_tag = std::nullopt;  // Find: the frame expected, none for a miss
   float tag = 0;                                  // Store: the frame's tag
+  float viewport_height = 600;
 };
 
 struct CacheCase {
@@ -51,7 +53,7 @@
   const PlanRect a{0, 0, 10, 10}, b{20, 0, 30, 10}, c{40, 0, 50, 10};
   // In the replacement case the third store, painter 1 at a with argument 2, removes the first
   // entry although its argument was 1. It is appended after painter 2's entry, leaving tags 2 and
-  // 3. In the NaN case tags 3 and 4 are never stored, so A survives at capacity 2.
+  // 3. In the NaN case tags 3, 4 and 5 are never stored, so A survives at capacity 2.
   const std::vector<CacheCase> cases = {
       {"a hit does not refresh: C evicts A",
        2,
@@ -99,9 +101,45 @@
         {Op::Store, spec(2), b, 800, {}, 2},
         {Op::Store, spec(1), {kNaN, 0, 1, 1}, 800, {}, 3},
         {Op::Store, spec(1), c, kNaN, {}, 4},
+        {Op::Store, spec(1), c, 800, {}, 5, kNaN},
         {Op::Find, spec(1), {kNaN, 0, 1, 1}, 800, std::nullopt},
+        {Op::Find, spec(1), c, 800, std::nullopt, 0, kNaN},
         {Op::Find, spec(1), a, 800, 1.0f}},
        {1, 2}},
+      {"two viewport heights are separate entries, and a store replaces only at its own height",
+       8,
+       {{Op::Store, spec(1), a, 800, {}, 1},
+        {Op::Store, spec(1), a, 800, {}, 2, 601},
+        {Op::Find, spec(1), a, 800, 1.0f},
+        {Op::Find, spec(1), a, 800, 2.0f, 0, 601},
+        {Op::Find, spec(1), a, 800, std::nullopt, 0, 602},
+        {Op::Store, spec(1), a, 800, {}, 3},
+        {Op::Find, spec(1), a, 800, 3.0f},
+        {Op::Find, spec(1), a, 800, 2.0f, 0, 601}},
+       {2, 3}},
+      {"removing a painter drops all of its entries and keeps the order of the rest",
+       8,
+       {{Op::Store, spec(1), a, 800, {}, 1},
+        {Op::Store, spec(2), a, 800, {}, 2},
+        {Op::Store, spec(1), b, 800, {}, 3, 601},
+        {Op::Store, spec(3), a, 800, {}, 4},
+        {Op::Remove, spec(1), {}},
+        {Op::Find, spec(1), a, 800, std::nullopt},
+        {Op::Find, spec(2), a, 800, 2.0f}},
+       {2, 4}},
+      {"removing a painter without entries changes nothing",
+       8,
+       {{Op::Store, spec(1), a, 800, {}, 1}, {Op::Store, spec(2), b, 800, {}, 2}, {Op::Remove, spec(9), {}}},
+       {1, 2}},
+      // The removed entry is the newer one, so plain eviction would leave other tags.
+      {"a removal makes room, so the next store evicts nothing",
+       2,
+       {{Op::Store, spec(2), b, 800, {}, 1},
+        {Op::Store, spec(1), a, 800, {}, 2},
+        {Op::Remove, spec(1), {}},
+        {Op::Store, spec(1), c, 800, {}, 3},
+        {Op::Find, spec(2), b, 800, 1.0f}},
+       {1, 3}},
   };
   for (const CacheCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,12 +148,17 @@
     for (std::size_t i = 0; i < c.ops.size(); ++i) {
       SCOPED_TRACE(i);
       const Op& op = c.ops[i];
+      if (op.kind == Op::Remove) {
+        ret::remove_painter_surfaces(cache, op.spec.painter_id);
+        continue;
+      }
       if (op.kind == Op::Store) {
-        ret::cache_retained_surface(cache, op.spec, op.rect, op.viewport_width, 600, tagged(op.tag));
+        ret::cache_retained_surface(cache, op.spec, op.rect, op.viewport_width, op.viewport_height, tagged(op.tag));
         continue;
       }
       // A miss returns a null pointer.
-      const RetainedFrame* found = ret::find_retained_surface(cache, op.spec, op.rect, op.viewport_width, 600);
+      const RetainedFrame* found =
+          ret::find_retained_surface(cache, op.spec, op.rect, op.viewport_width, op.viewport_height);
       ASSERT_EQ(found != nullptr, op.found_tag.has_value());
       if (found) {
         EXPECT_EQ(tag_of(*found), *op.found_tag);
@@ -150,6 +193,7 @@
   scn::SceneCounters first;
   scn::SceneCounters second;
   int painter_calls;
+  float second_viewport_height = 600;
 };
 
 TEST(RetainedSurfaceDrawing, CountsEveryOutcomeOverTwoFrames) {
@@ -178,6 +222,7 @@
   const std::vector<DrawCase> cases = {
       {"unchanged window: painted once, then a hit", true, true, 64, spec(7), 800, painted, hit, 1},
       {"a resize by one pixel paints again", true, true, 64, spec(7), 801, painted, painted, 2},
+      {"a resize by one pixel in height paints again", true, true, 64, spec(7), 800, painted, painted, 2, 601},
       {"no painter under the id", true, true, 64, spec(8), 800, fallback, fallback, 0},
       {"the painter gives no frame", true, false, 64, spec(7), 800, fallback, fallback, 2},
       {"an invalidation token asks the painter every frame", true, true, 64, spec(7, 0, 3), 800, painted, painted, 2},
@@ -203,16 +248,51 @@
     paint::PaintPlan plan;
     plan.items = {item::CustomSurface{c.spec, 3, {10, 10, 60, 40}}};
     EXPECT_EQ(window.render(plan, 800, 600), c.first);
-    EXPECT_EQ(window.render(plan, c.second_viewport_width, 600), c.second);
+    EXPECT_EQ(window.render(plan, c.second_viewport_width, c.second_viewport_height), c.second);
     EXPECT_EQ(calls, c.painter_calls);
-    // The first request carries the spec, the item's rect and the first frame's 800 by 600
-    // viewport.
-    if (!requests.empty()) {
-      EXPECT_EQ(requests[0].spec, c.spec);
-      EXPECT_EQ(requests[0].rect, (PlanRect{10, 10, 60, 40}));
-      EXPECT_EQ(requests[0].viewport_width, 800.0f);
-      EXPECT_EQ(requests[0].viewport_height, 600.0f);
+    // Each request carries the spec, the item's rect and the viewport of its own frame. No case
+    // paints in the second frame alone, so request 0 is the first frame's, at 800 by 600, and
+    // request 1 the second's.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(requests[i].spec, c.spec);
+      EXPECT_EQ(requests[i].rect, (PlanRect{10, 10, 60, 40}));
+      EXPECT_EQ(requests[i].viewport_width, i == 0 ? 800.0f : c.second_viewport_width);
+      EXPECT_EQ(requests[i].viewport_height, i == 0 ? 600.0f : c.second_viewport_height);
     }
+  }
+}
+
+// A window made one pixel taller and then put back finds its first frame again if the cache had
+// room for both, until the painter's entries are removed.
+TEST(RetainedSurfaceDrawing, ResizingBackHitsUntilTheFrameIsEvictedOrRemoved) {
+  struct ResizeCase {
+    std::size_t capacity;
+    int painter_calls;  // over the three renders before the removal
+    std::uint32_t hits_after_resizing_back;
+  };
+  // At capacity 1 the taller frame pushes the first one out.
+  for (const ResizeCase& c : {ResizeCase{2, 2, 1}, ResizeCase{1, 3, 0}}) {
+    SCOPED_TRACE(c.capacity);
+    int calls = 0;
+    ret::RetainedPainterMap painters;
+    painters.register_painter(7, [&](const ret::RetainedPaintRequest&) -> std::optional<RetainedFrame> {
+      ++calls;
+      return small_frame();
+    });
+    Window window(c.capacity);
+    window.painters = &painters;
+    paint::PaintPlan plan;
+    plan.items = {item::CustomSurface{spec(7), 3, {10, 10, 60, 40}}};
+    window.render(plan, 800, 600);
+    window.render(plan, 800, 601);
+    EXPECT_EQ(window.render(plan, 800, 600).retained_cache_hits, c.hits_after_resizing_back);
+    EXPECT_EQ(calls, c.painter_calls);
+
+    ret::remove_painter_surfaces(window.cache, 7);
+    EXPECT_TRUE(window.cache.entries.empty());
+    EXPECT_EQ(window.render(plan, 800, 600).retained_cache_hits, 0u);
+    EXPECT_EQ(calls, c.painter_calls + 1);
   }
 }
 
